The display guard test can hang instead of failing. It runs the program with no usable display and waits for it with no time limit, so if the guard ever breaks and the program keeps running, the test blocks forever and the suite reports nothing useful. Give each run a generous time limit. A program that is still going when the limit is reached should be ended, and the test should fail with a message saying that it was still running and showing what it had written to standard error. A run that finishes in time must be judged exactly as today.

The test wants a prompt, clean exit, but the helper that starts the program assumes it gets one. `RunWithoutDisplay` reads from the pipe until `read` returns zero or less, then calls `waitpid` with no flags. Both calls block for as long as the child likes. The regression most worth catching here is a program that does not stop when it has no display, and in that case neither call returns and no assertion is ever reached.

Take a child that writes nothing and sits in an event loop. Under the present lines, `read` blocks with `err` still empty, and the test produces no result until something outside it steps in. With a limit of 30 seconds, the wait ends at the deadline, the child is killed with `SIGKILL`, and the test fails with "still running after 30 s" and an empty standard error. If the child had written a warning first, that text would already be in `err` and would appear in the message.

For the reading part I use `poll` with the time left until a fixed deadline, and call `read` only when `poll` reports something. The deadline has to be computed once, before the loop. If each `poll` got a fresh 30 seconds, a program that prints a warning every few seconds would keep the test alive forever. A steady clock is the right source, since a change of the system time should not shorten or stretch the limit.

Bounding the pipe alone is not enough. End of file on the pipe means that standard error is closed, not that the process has ended, so a child that closes it and carries on would still block the plain `waitpid`. The second stage therefore calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, up to the same deadline. A child that exits normally has usually finished by the first or second attempt, so the cost is small. Watching the child from a separate thread would also work, but it would have to coordinate with the reaping so that it never signals a pid that has already been collected. Keeping everything in one thread avoids that.

The kill happens in one place, after both stages, and only when `timedOut` is set. At that point the child has not been reaped, so the pid still belongs to it, and a blocking `waitpid` afterwards is safe and leaves no zombie. If a signal interrupts `poll`, it fails with `EINTR`, and the loop should simply go round again with the time that remains. Any other `poll` failure ends the reading, as a failing `read` does today, and the bounded wait still follows.

The caller needs to know that the limit was the cause. A killed child has a wait status that says signal 9, so the existing assertion would fail with "ended by a signal: 9", which reads like a crash in the program. I pass a `bool& timedOut` next to `err` and check it before the status. The return value stays a plain wait status, so the `WIFEXITED` and `WEXITSTATUS` checks need no change. The new check is an `ASSERT`, like the `WIFEXITED` one, so a hang in the first environment ends the test there and does not spend another 30 seconds on the second.

For a child that behaves, nothing in the verdict changes. If it writes the failure line and exits with status 1, `err` collects the same bytes, `timedOut` stays false, and the comparisons on the exit status and the text see the values they see now.

The limit must not turn a slow machine into a failure. Thirty seconds is far more than a start that stops at the display should probably need, even in an instrumented build, while still being short enough for a suite. It belongs in one named constant, so that the deadline and the failure message cannot drift apart. I do not add a case that waits for the limit on purpose, because it would cost the suite 30 seconds on every run.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/display_guard.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // Runs `program` with the environment changed as given; returns its wait status and
-// fills `err` with what it wrote to standard error.
-int RunWithoutDisplay(const std::string& program, const std::vector<std::string>& env, std::string& err) {
+// fills `err` with what it wrote to standard error. A program still running after
+// kRunLimit is killed, and `timedOut` is set.
+int RunWithoutDisplay(const std::string& program, const std::vector<std::string>& env, std::string& err,
+                      bool& timedOut) {
   std::vector<std::string> keep;
   for (char** e = environ; *e; ++e) {
     std::string var = *e;
@@ -45,11 +55,34 @@
     ::close(pipeFds[0]);
     return -1;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRunLimit;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
+  while (!timedOut) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    err.append(buffer, size_t(n));
+  }
   ::close(pipeFds[0]);
+  // Standard error can be closed before the program ends, so this wait is limited too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return status;
 }
 
@@ -60,7 +93,9 @@
   };
   for (const auto& env : environments) {
     std::string err;
-    int status = RunWithoutDisplay(TOLVANE_PROGRAM, env, err);
+    bool timedOut = false;
+    int status = RunWithoutDisplay(TOLVANE_PROGRAM, env, err, timedOut);
+    ASSERT_FALSE(timedOut) << "still running after " << kRunLimit.count() << " s; standard error: " << err;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, DisplayGuard::FailureLine("Tolvane") + "\n");
